A selection file can name nodes only one at a time, as "image code". A clerk who writes one by hand for a run of departments must list each code, and a single exception means listing all the others. Let a line after the first also say "1 01*" for codes beginning with 01, or "1 0101..0109" for codes in that range with the same length. A leading "!" should leave the named nodes out, wherever the line stands. A line that is exactly the key of a node in the tree must keep meaning that key. Saved files keep their form.

ApplySelectionLines decides each tick by an exact lookup. It puts the lowercased lines, from the second kept one on, into an unordered_set called listed. It then asks, for every node that is neither the root nor at level 1, whether the node's lowercased SelectionKey is in that set. The result of that lookup is passed straight to Change as the wanted tick. A line can therefore stand for one key and nothing wider.

That suits a file written by SelectionLines, which pushes one key per ticked node. It suits a hand-made file badly, and the comment in the function already expects such files to exist. Somebody who wants thirty consecutive departments has to write thirty lines, and somebody who wants all but one has to write out all the others.

Take departments with the codes 0101, 0102 and 0103 below the top level, and the lines "0 01", "1 0101..0103" and "!1 0102". At present the set holds "1 0101..0103" and "!1 0102". The key "1 0101" is not among them, so count gives 0 and Change is asked to untick that node. The same happens for 0102 and 0103, so the file clears the choice it was meant to make.

With the new lines, the second line becomes a KeyGroup whose low is "1 0101" and whose high is "1 0103", and the third line puts "1 0102" among the keys left out. Selects returns true for "1 0101" and "1 0103", and false for "1 0102". Change is then asked to tick the first and third departments and to untick the second.

I want the new forms to be read before the loop over the tree, and not expanded into single keys first. A small filter object that answers one question per key leaves the loop as it is: preorder, the same skip of level 1, and one Change call per node. The rules and the cascades therefore still see the same kind of requests in the same order. Calling SetTicked for each group would be the alternative, but then a node could be ticked by one line and unticked by another, and the order of the lines would start to matter.

Order is also the reason why a "!" line goes into its own set. A key is selected when the listed set contains it and the leftOut set does not, so an exception works before or after the group it belongs to. A file whose only lines after the first begin with "!" lists nothing, so it asks for every node below the top level to be unticked. That is also what happens today, because such a line equals no key.

The main compatibility risk is a code that really ends in "*" or contains "..". SelectionLines would write such a key as it stands, and reading it back must not tick its neighbours. So the filter receives the lowercased keys of the whole tree, and a line equal to one of them is taken as that key before any group is considered. For a node with the key "1 01*" and a neighbour "1 0101", the line "1 01*" ticks only the first node, under the present lines and under the new ones.

I include the keys of the root and the top categories in that set as well. A line that equals only a top category's key does nothing today, since level 1 is skipped, and it should not turn into a group merely because the loop never asks about that node. One remainder is acceptable: if a node with such an odd code has left the tree since the file was saved, its line is read as a group. Codes of that shape are probably rare.

For the range, I compare whole keys as text and require the key to be as long as low. Without the length test, "1 01015" would fall between "1 0101" and "1 0103", and a range over one grade of codes would pull in codes from a deeper grade. Both ends carry the same image and blank in front, so any key that sorts between them has that image too. A separate comparison of the image is not needed.

Malformed groups should stay harmless. A range with an empty end, or with ends of different lengths, is not recognised as a group, so the line remains a plain key that matches no node. A range whose first end sorts after its last one is accepted but contains no key. A "*" without a blank before it, such as "1*", is not a group either, because it could otherwise reach from image 1 to an image 10.

The first kept line keeps its special place. The loop that feeds the filter still starts at index 1, so a group or a "!" written on the first line has no effect, just as a plain key there has none. The new comment says so, because this is the mistake a person writing a file by hand is most likely to make. Letter case is still ignored, since AddLine lowercases each line and the loop lowercases each key.

Leaving out a department does not override the ticking rules. According to the header, while the rules are active a department at level 3 or deeper cannot be unticked when its category is ticked, and the report then sets categoryChosen. A file that lists a category and excludes one of its departments therefore gets that refusal, which is also what a file gets today when it lists the category without the department.

Nothing changes in what is written. SelectionLines still gives one key per ticked node, so a choice loaded from groups is saved again as single keys. UnitSelectBM passes its lines to ApplySelectionLines and so gains the new forms without any change of its own. DeptChoice compares lowercased keys itself, and whether it ever reads a hand-made file directly still has to be checked; if it does, it would not understand groups.

A test should pin down the example with 0101 to 0103, once with the "!" line before the range and once after it. It should also cover "1 01*" ticking codes that begin with 01 but not "1 0201", a longer code staying outside a range, and ranges with unequal or reversed ends selecting nothing. The most valuable case is a tree that holds both "01*" and "0101", where the output of SelectionLines must restore the same ticks when it is applied again.

@@ -4,11 +4,15 @@
  * rebuilt lazily after any structural change. Whether a node may be ticked depends on its parent's
  * check type (none, radio or check box) and, while rules are active, on four rules. A change can
  * cascade to siblings and children, and every change is counted in a TickReport. Selections are
- * saved and restored as lines of the form "image code".
+ * saved and restored as lines of the form "image code"; a line to restore may also name a group of
+ * codes, or nodes to leave out.
  */
 #include "dialogs/DeptTree.h"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "common/ModuleError.h"
 #include "common/TextRoutines.h"
@@ -28,6 +32,89 @@
   const size_t blank = text.find(' ');
   return std::string(blank == std::string_view::npos ? text : text.substr(blank + 1));
 }
+
+// ---------------------------------------------------------------- selection file lines
+
+namespace {
+
+// A group of selection keys: the keys that begin with low or, when high is set, the keys from low
+// to high that are as long as low. Both ends of a range hold the same image and blank, so every
+// key between them has that image too.
+struct KeyGroup {
+  std::string low;
+  std::string high;
+
+  bool Contains(const std::string& key) const {
+    if (high.empty()) return key.compare(0, low.size(), low) == 0;
+    return key.size() == low.size() && low <= key && key <= high;
+  }
+};
+
+// Reads "1 01*" or "1 0101..0109"; anything else is no group. The ends of a range must be equally
+// long, because codes of different grades differ in length and do not sort by grade.
+std::optional<KeyGroup> ParseGroup(const std::string& entry) {
+  const size_t blank = entry.find(' ');
+  if (blank == std::string::npos) return std::nullopt;
+  const std::string image = entry.substr(0, blank + 1);  // with the blank
+  const std::string codes = entry.substr(blank + 1);
+  if (!codes.empty() && codes.back() == '*') return KeyGroup{entry.substr(0, entry.size() - 1), {}};
+  const size_t dots = codes.find("..");
+  if (dots == std::string::npos) return std::nullopt;
+  const std::string from = Trim(codes.substr(0, dots));
+  const std::string to = Trim(codes.substr(dots + 2));
+  if (from.empty() || from.size() != to.size()) return std::nullopt;
+  return KeyGroup{image + from, image + to};
+}
+
+// Decides from the lines of a selection file which keys are selected. Every key and line in it is
+// lowercased, so letter case does not matter.
+class SelectionFilter {
+ public:
+  // treeKeys are the lowercased keys of the tree the lines are applied to.
+  explicit SelectionFilter(std::unordered_set<std::string> treeKeys) : treeKeys_(std::move(treeKeys)) {}
+
+  void AddLine(const std::string& line) {
+    const std::string entry = AsciiLower(line);
+    // No key begins with '!', because a key begins with the image number.
+    if (!entry.empty() && entry.front() == '!')
+      Add(Trim(entry.substr(1)), leftOut_);
+    else
+      Add(entry, listed_);
+  }
+
+  // A key that is left out stays out, wherever the two lines stand in the file.
+  bool Selects(const std::string& key) const { return Contains(listed_, key) && !Contains(leftOut_, key); }
+
+ private:
+  struct KeySet {
+    std::unordered_set<std::string> keys;
+    std::vector<KeyGroup> groups;
+  };
+
+  void Add(const std::string& entry, KeySet& set) const {
+    // A line that is the key of a node means that key alone, even when its code looks like a
+    // group; a saved selection is therefore restored as it was.
+    if (treeKeys_.count(entry) == 0) {
+      if (auto group = ParseGroup(entry)) {
+        set.groups.push_back(std::move(*group));
+        return;
+      }
+    }
+    set.keys.insert(entry);
+  }
+
+  static bool Contains(const KeySet& set, const std::string& key) {
+    if (set.keys.count(key) > 0) return true;
+    return std::any_of(set.groups.begin(), set.groups.end(),
+                       [&key](const KeyGroup& group) { return group.Contains(key); });
+  }
+
+  std::unordered_set<std::string> treeKeys_;
+  KeySet listed_;
+  KeySet leftOut_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- building
 
@@ -259,12 +346,17 @@
 }
 
 std::vector<std::string> DeptTree::SelectionLines() const {
+  // Always single keys: groups and left-out nodes are only read, never written.
   std::vector<std::string> lines;
   for (NodeId id : TreeOrder())
     if (N(id).ticked) lines.push_back(SelectionKey(id));
   return lines;
 }
 
+// Besides a single key, a line after the first may hold one of these forms:
+//   1 01*          every node with image 1 whose code begins with 01
+//   1 0101..0109   every node with image 1 whose code lies in the range and is as long as its ends
+//   !1 0103        leaves the node out again; a group may follow the '!' as well
 TickReport DeptTree::ApplySelectionLines(const std::vector<std::string>& lines) {
   TickReport report;
   std::vector<std::string> kept;
@@ -274,21 +366,22 @@
   }
   // Input that holds only blank lines leaves every tick as it is.
   if (kept.empty()) return report;
+  const std::vector<NodeId> order = TreeOrder();
   // Keys compare without regard to letter case (codes are ASCII; other characters stay as they are).
-  std::unordered_set<std::string> listed;
-  // The first kept line is left out of the set; entries are lowercased for the case-blind
-  // comparison.
-  for (size_t i = 1; i < kept.size(); ++i) listed.insert(AsciiLower(kept[i]));
+  std::unordered_set<std::string> treeKeys;
+  for (NodeId id : order) treeKeys.insert(AsciiLower(SelectionKey(id)));
+  SelectionFilter filter(std::move(treeKeys));
+  // The first kept line never reaches the filter, whatever its form.
+  for (size_t i = 1; i < kept.size(); ++i) filter.AddLine(kept[i]);
   // The top category stays the one already ticked, whatever the file names further down: a
   // hand-made file, or a code that a top category shares with a node below, must not switch
   // the division under the clerk's choice.
-  const std::vector<NodeId> order = TreeOrder();
-  // Index 0, the root, and every level-1 node are skipped. Every other node, in preorder, is
-  // ticked exactly when its key is listed, so a category is set before its departments and the
-  // rules and cascades apply along the way.
+  // Index 0, the root, and every level-1 node are skipped. Every other node, in preorder, is asked
+  // to be ticked exactly when the filter selects its key, so a category is set before its
+  // departments and the rules and cascades apply along the way.
   for (size_t i = 1; i < order.size(); ++i) {
     if (N(order[i]).level == 1) continue;
-    Change(order[i], listed.count(AsciiLower(SelectionKey(order[i]))) > 0, report);
+    Change(order[i], filter.Selects(AsciiLower(SelectionKey(order[i]))), report);
   }
   return report;
 }
